The chess board tests spell out their board setup by hand. The walk over the 8 by 8 squares is written twice, pairs of coordinates are unpacked at each use, and the bare marker scales 0.7 and 0.1 stand in for "move" and "take" in the assertions. That hides what a case is about and makes new cases tedious to add. Let the tests state occupied squares, moves and takes directly, with every present check kept as strict. A failing colour check should also name its square, and leftover move and take marks should be reported separately.

ChessWorld offers very little vocabulary for a board. It gives a cell by two ints, the rook, and Marked, which takes a raw marker scale. Everything else is assembled inside the tests, so the setup in the table test takes more room than the behaviour it checks. Nothing here is wrong in its result. The cost is in reading a case and in writing the next one.

The clearest duplication is the pair of nested loops from 0 to 7. Marked uses them to collect squares, and the table test uses them again to set each Fill to kEmpty. I want one function that returns the 64 squares as a vector of Square, with both uses iterating over it. The order stays x first and then y, although neither use depends on it, since one fills a std::set and the other writes the same value to each cell.

The second source of noise is that Square is already the type of the table's data, while Cell only accepts two ints. That is why the table test keeps writing s.first and s.second, and the take colour check does so twice in one line. An overload of Cell that takes a Square removes this. It cannot be confused with the existing one, because one takes a single argument and the other takes two, so calls such as w.Cell(7, 7) resolve as they do now.

Three tests then set fills in the same shape: some squares become kOwn and some become kOpposing. The table test does it with two loops, and the two tapping tests do it with separate assignments. One method that takes the own squares and the opposing squares covers all of them. In the sliding test, 3,3 becomes kOwn while 5,3 and 6,6 become kOpposing. With the new call the lists are {{3, 3}} and {{5, 3}, {6, 6}}, and the same three cells receive the same values.

I considered letting that method clear the board first, which would save the table test one call. I decide against it, because the tapping tests do not clear anything today. They write only their own squares on top of whatever the fixture scene loads. Clearing there would change their starting state, and whether that matters would have to be checked against the fixture. So clearing stays a separate step that only the table test asks for, and the comment on the new method says that other fills are kept.

In the table test I keep the order of the setup: clear the fills, turn the rook's object into the row's piece at row.at, mark that square as kOwn, and then occupy the others. Take a row with the piece at {3, 3}, an own piece at {3, 5} and an opposing one at {5, 3}. The present loops leave cells 3,3 and 3,5 at kOwn, 5,3 at kOpposing and the other 61 at kEmpty, and the new calls give exactly that. The leftover highlight on 7,7 is still set after the fills and before OnClick.

The scales are the next point. Marked(0.7f) means the squares marked for a move and Marked(0.1f) means those marked for a take, but a reader has to carry that mapping from a comment into each assertion. I want Moves and Takes as the names the tests use, with the two numbers written once beside each other. Marked then becomes private, so a later test cannot slip back to a bare scale. The comparison with localScale().x stays an exact float comparison, so what counts as a mark does not change.

It is tempting to go further and make the colour part of what Moves and Takes collect, which would make the separate colour loops unnecessary. That would weaken the tests. An unexpected mark at scale 0.7 in the wrong colour makes the set comparison fail now, but it would drop out of such a filtered set and go unnoticed. The emptiness check after a tap would suffer in the same way. The scale therefore decides the set on its own, and the colour remains a second, independent check.

For the colours, the two loops differ only in their set of squares and in whether they compare with HitColor or normalColor. A pointer to a ChessCell member expresses that difference directly, so one helper serves both calls. It names the Color type, so I include its header instead of relying on ChessCell.h to bring it in.

Moving EXPECT_EQ into a helper has a drawback, because a failure then reports the helper's line for moves and takes alike. I make up for it by adding the square to the message. If cell 5,3 is a take but shows its normal colour, the present assertion prints two colours under the row's trace and leaves the square to be guessed. The new one also prints "square 5,3", and the row's own lists then tell whether that square is a move or a take.

The check after the tap on Cell 5 3 joins two emptiness tests with &&. If no move marks remain but 5,3 is still marked as a take, the present assertion says only that the whole expression is false. With two expectations the one on Moves passes and the one on Takes fails, so the report points at the marks that were left behind. Both conditions must still hold for the test to pass, which makes this as strict as before.

The Black Knight is looked up by name in two tests, so it gets an accessor like the one the rook has. No new case is needed, because the rewritten tests exercise every helper themselves. What has to hold is that each assertion still sees the same cells and values. I leave the landing checks on the rook's position, the log check and the threat checks alone, since they already say plainly what they mean.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "game/riddles/chess/ChessCell.h"
@@ -30,15 +31,43 @@
     }
     ChessManager& Board() { return On<ChessManager>("Board"); }
     ChessCell& Cell(int x, int y) { return *Board().FindCell(x, y); }
+    ChessCell& Cell(const Square& at) { return Cell(at.first, at.second); }
     ChessPieces& Rook() { return On<ChessPieces>("White Rook"); }
+    ChessPieces& Knight() { return On<ChessPieces>("Black Knight"); }
+    // Every square of the board.
+    static std::vector<Square> Squares() {
+        std::vector<Square> out;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y) out.emplace_back(x, y);
+        return out;
+    }
+    void ClearFills() {
+        for (const Square& s : Squares()) Cell(s).Fill = ChessCell::kEmpty;
+    }
+    // Fills these squares with own and opposing pieces; the other fills are kept.
+    void Occupy(const std::vector<Square>& own, const std::vector<Square>& opposing) {
+        for (const Square& s : own) Cell(s).Fill = ChessCell::kOwn;
+        for (const Square& s : opposing) Cell(s).Fill = ChessCell::kOpposing;
+    }
     // The squares marked for a move and for a take.
+    std::set<Square> Moves() { return Marked(0.7f); }
+    std::set<Square> Takes() { return Marked(0.1f); }
+    // Each of these squares shows the given colour of its own cell.
+    void ExpectColor(const std::set<Square>& squares, Color ChessCell::*color) {
+        for (const Square& s : squares) {
+            ChessCell& cell = Cell(s);
+            EXPECT_EQ(cell.image->color, cell.*color) << "square " << s.first << "," << s.second;
+        }
+    }
+
+private:
+    // The squares whose marker is shown at this scale.
     std::set<Square> Marked(float scale) {
         std::set<Square> out;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) {
-                ChessCell& cell = Cell(x, y);
-                if (cell.Marked() && cell.circle->transform().localScale().x == scale) out.insert({x, y});
-            }
+        for (const Square& s : Squares()) {
+            ChessCell& cell = Cell(s);
+            if (cell.Marked() && cell.circle->transform().localScale().x == scale) out.insert(s);
+        }
         return out;
     }
 };
@@ -69,23 +98,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChessWorld w;
-        for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 8; ++y) w.Cell(x, y).Fill = ChessCell::kEmpty;
+        w.ClearFills();
         ChessPieces& piece = w.Rook();
         piece.chessPiece = row.piece;
         piece.X = row.at.first;
         piece.Y = row.at.second;
-        w.Cell(row.at.first, row.at.second).Fill = ChessCell::kOwn;
-        for (const Square& s : row.own) w.Cell(s.first, s.second).Fill = ChessCell::kOwn;
-        for (const Square& s : row.opposing) w.Cell(s.first, s.second).Fill = ChessCell::kOpposing;
+        w.Cell(row.at).Fill = ChessCell::kOwn;
+        w.Occupy(row.own, row.opposing);
         w.Cell(7, 7).HighlightCell();  // a mark left from before is cleared
         piece.OnClick();
-        EXPECT_EQ(w.Marked(0.7f), row.moves);
-        EXPECT_EQ(w.Marked(0.1f), row.takes);
-        for (const Square& s : row.takes)
-            EXPECT_EQ(w.Cell(s.first, s.second).image->color, w.Cell(s.first, s.second).HitColor);
-        for (const Square& s : row.moves)
-            EXPECT_EQ(w.Cell(s.first, s.second).image->color, w.Cell(s.first, s.second).normalColor);
+        EXPECT_EQ(w.Moves(), row.moves);
+        EXPECT_EQ(w.Takes(), row.takes);
+        w.ExpectColor(row.takes, &ChessCell::HitColor);
+        w.ExpectColor(row.moves, &ChessCell::normalColor);
     }
 }
 
@@ -96,9 +121,7 @@
     for (double frame : {1.0 / 20, 1.0 / 60, 1.0 / 144}) {
         SCOPED_TRACE(frame);
         ChessWorld w(frame);
-        w.Cell(3, 3).Fill = ChessCell::kOwn;
-        w.Cell(5, 3).Fill = ChessCell::kOpposing;
-        w.Cell(6, 6).Fill = ChessCell::kOpposing;
+        w.Occupy({{3, 3}}, {{5, 3}, {6, 6}});
         w.Tap("White Rook");
         EXPECT_EQ(w.Board().chessPieces.get(), &w.Rook());
         w.Tap("Cell 6 5");  // not marked
@@ -107,8 +130,9 @@
         w.Tap("Cell 5 3");
         ASSERT_TRUE(w.Board().WhileMove);
         EXPECT_EQ(w.Cell(3, 3).Fill, ChessCell::kEmpty);
-        EXPECT_TRUE(w.Marked(0.7f).empty() && w.Marked(0.1f).empty());
-        w.On<ChessPieces>("Black Knight").OnClick();
+        EXPECT_TRUE(w.Moves().empty());
+        EXPECT_TRUE(w.Takes().empty());
+        w.Knight().OnClick();
         EXPECT_EQ(w.Board().chessPieces.get(), &w.Rook()) << "a tap while sliding is ignored";
         // 120 pixels at 300 per second: 0.4 s, the tap's own frame included.
         w.StepSeconds(0.3);
@@ -128,8 +152,7 @@
 // A take whose piece cannot be found is logged and the move still ends.
 TEST(ChessBoard, ATakeWithNoPieceThereIsLoggedAndSkipped) {
     ChessWorld w;
-    w.Cell(3, 3).Fill = ChessCell::kOwn;
-    w.Cell(3, 5).Fill = ChessCell::kOpposing;  // no piece stands there
+    w.Occupy({{3, 3}}, {{3, 5}});  // no piece stands on 3,5
     w.Rook().OnClick();
     w.Tap("Cell 3 5");
     ASSERT_TRUE(w.RunUntil([&] { return !w.Board().WhileMove; }, 2));
@@ -141,7 +164,7 @@
 // threatens none.
 TEST(ChessBoard, ThreatenedCellsDecideTheKingsSafety) {
     ChessWorld w;
-    ChessPieces& knight = w.On<ChessPieces>("Black Knight");
+    ChessPieces& knight = w.Knight();
     EXPECT_FALSE(w.Board().IsSafeCellForWhiteKing(5, 4)) << "the knight at 6,6 reaches 5,4";
     EXPECT_TRUE(w.Board().IsSafeCellForWhiteKing(0, 0));
     knight.chessPiece = Piece::Queen;
